The merge panel opens only while the character stands in a rectangle in front of the merge grid's table, but nothing on the ground shows where that rectangle is, so players have to find it by chance. Show the area on the ground, matching the area that opens the panel. It must not block the character, and it should be hidden whenever the station is hidden.

BuildMergeGrid gives the GridManager a rectangle through panelAreaCentre and panelAreaSize, and the manager shows the merge panel while the character is inside it. These are plain numbers: setting them draws nothing. The comment above them explains the placement, in front of the table and clear of the upgrade station's zone, but a player gets no hint of it. The need comes from that gap between a precise area and an invisible one.

The mark should read its centre and size from the manager after both are assigned, instead of repeating the formulas. If someone later widens the area, the drawing then follows it. For the look I use art::SeeThroughPart, which is meant for markers over what lies beneath them and creates no collider, so the character can walk across it. A faint fill with a brighter frame is easier to read than a flat tint, and borrowing the channels of kGlow ties it to the pedestal without a new hue.

The parent needs some thought. The centre is in the grid's own space, so hanging the mark under the grid looks natural. However, the cells are created after these assignments, and another child of the grid at this point would shift their sibling indices, which scene paths can address by number. I therefore hang the mark under the station and add kGridFromPedestal to the centre, which is the same offset the grid group uses. The grid is probably never moved apart from its station; if it were, the mark would stay behind. Being under the station also means that deactivating the station hides the mark, so it needs no condition of its own.

Take a grid with a width of 3 and a depth of 4.5. The present lines set a centre of z = -4.15 and a size of 3.4 by 3.5, and draw nothing there. With the mark, the frame's outer edge spans exactly 3.4 by 3.5 around that centre. The frame is 0.12 wide, so the fill is 3.16 by 3.26. The strips across sit at z = ±1.69 from the centre and the strips along sit at x = ±1.64. The strips along are shortened to the inner depth, because overlapping see-through parts would show darker corners.

The parts are cubes 0.02 thick, centred 0.02 above the grid's base, so their underside stays 0.01 clear of it and does not flicker against a floor at that height. Whether the ground there is really flat at that height still has to be checked on screen. A test should pin down that the mark's centre equals the manager's area centre taken into world space, apart from the small lift, that the frame's outer extents equal panelAreaSize, and that no part of the mark carries a collider. The area values themselves stay as they are, so the panel opens where it does today.

@@ -98,6 +98,29 @@
     return gridCell;
 }
 
+// The ground where the character stands to open the merge panel: a faint fill in a brighter frame,
+// whose outer edge is the edge of the manager's panel area. No colliders: the character walks over it.
+void MarkPanelArea(Transform& station, const GridManager& manager) {
+    constexpr Color kFill{kGlow.r, kGlow.g, kGlow.b, 0.18f};
+    constexpr Color kFrame{kGlow.r, kGlow.g, kGlow.b, 0.70f};
+    constexpr float kFrameWidth = 0.12f, kThickness = 0.02f, kLift = 0.02f;
+    const float width = manager.panelAreaSize.x, depth = manager.panelAreaSize.y;
+    const float innerWidth = width - 2 * kFrameWidth, innerDepth = depth - 2 * kFrameWidth;
+    // Under the station, not the grid: the grid's children keep their indices.
+    const Vector3 centre = kGridFromPedestal + manager.panelAreaCentre + Vector3{0, kLift, 0};
+    Transform& mark = art::Group(station, "PanelArea", centre).transform();
+    art::SeeThroughPart(PrimitiveType::Cube, "Fill", kFill, mark, {0, 0, 0},
+                        {innerWidth, kThickness, innerDepth});
+    // The strips meet at the corners without overlapping, which would show through as darker squares.
+    for (float side : {-1.0f, 1.0f}) {
+        art::SeeThroughPart(PrimitiveType::Cube, "FrameAcross", kFrame, mark,
+                            {0, 0, side * (depth - kFrameWidth) * 0.5f}, {width, kThickness, kFrameWidth});
+        art::SeeThroughPart(PrimitiveType::Cube, "FrameAlong", kFrame, mark,
+                            {side * (width - kFrameWidth) * 0.5f, 0, 0},
+                            {kFrameWidth, kThickness, innerDepth});
+    }
+}
+
 } // namespace
 
 void BuildMergeGrid(platform::Scene& scene) {
@@ -120,6 +143,7 @@
     // same part of the screen).
     manager.panelAreaCentre = {0, 0, -(depth * 0.5f + 0.15f + 1.75f)};
     manager.panelAreaSize = {width + 0.4f, 3.5f};
+    MarkPanelArea(station.transform(), manager);
     // Filled front row first, left to right: the cells nearest the camera take the first cubes.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
